Asking a rewarded block for an ad while one is already on screen breaks the first request. The newcomer takes over the waiting answer, so the first caller never hears that its reward was earned. A load begun during the display also wipes the earned reward.

The ad on screen should stay with the caller who opened it, even one who passed no callback. A request made meanwhile should be told false at once, with a logged warning and no load. A load should not cost the reward. Initializing again mid-display should answer the waiting caller with what was earned so far.

`ShowAd` puts the incoming action into `_completeAction` before it tests anything else. That is harmless when nobody is waiting, but `_completeAction` is a single slot, and while an ad is on screen it holds the action of the caller who opened that ad. A second `ShowAd` in that window overwrites it, and nothing in the function checks for this.

What happens next depends on `_unit->IsAdReady()`. If the unit reports false, which is the likely state while its only ad is playing, the function logs the warning, calls `Answer(false)` for the newcomer and then calls `LoadAd`. If it reports true, `_unit->ShowAd()` is called a second time and the newcomer waits in the first caller's place. In both cases the first action is lost.

`LoadAd` has a related fault. Unless a load is already in progress, it sets `_isRewarded` to false, on the reasoning that the next ad starts without a reward. But the flag is raised in the Rewarded handler and only reported when the ad closes, so a load begun between those two events erases a reward that has been earned and not yet paid out. `LoadAd` is public, so this does not even need a second `ShowAd`.

Take a concrete sequence: caller A calls `ShowAd`, the service raises Rewarded, caller B calls `ShowAd` while the unit is not ready, and then the ad closes. Today `_isRewarded` goes to true, B's action replaces A's, B gets false, and `LoadAd` puts the flag back to false. When the ad closes there is no action of A's left to call, so A gets no answer at all. With the new check, B gets false immediately, A's action stays in `_completeAction`, the flag stays true, and A hears true on closing.

A shorter sequence shows the second fault alone: A calls `ShowAd`, Rewarded arrives, something calls `LoadAd` with no load in progress, and the ad closes. At present the flag is false by the time of closing, so A is told false for an ad it watched to the end. Once the reset in `LoadAd` is conditional on `IsShowing()` being false, the flag is still true and A is told true. Outside a display, `LoadAd` clears the flag as it does now.

The base class already offers `IsShowing()`, which is true while `_completeAction` holds something, so I use it as the test and need no new state. It has one hole: a caller may pass an empty `std::function`, and then an ad is on screen while `IsShowing()` says false. I close it in the ready branch by storing an action that does nothing when none was given. This happens only just before `_unit->ShowAd()`, so the branch without a ready ad treats an empty action as before.

For the refused request I considered queuing the second action, or answering both callers with the same result. The first would show a player an ad some time after the request was made, and the second would pay two rewards for one viewing. Answering false directly through `completeAction` matches what a request without a ready ad gets. It must not go through `Answer`, because that serves the stored action, which belongs to the first caller. I leave out the load because the end of the running display is the natural point to ask for the next ad.

I also considered making `LoadAd` return early during a display. That would protect the flag too, but it would refuse loads that are accepted today, and somebody may rely on fetching the next ad early. Keeping the flag is the narrower remedy: `_isLoadInProgress` is still set and `RequestLoad` is still called.

Refusing requests during a display makes it important that every display ends. The service's contract gives a unit Closed and DisplayFailed events for that. The remaining case is `Initialize` being called again mid-display: handlers then go onto `_unit`, which is probably a fresh object by that point, and the earlier ad's closing would never arrive. Today the next `ShowAd` would simply overwrite the stale action, whereas with the check it would be refused indefinitely. So after the base class has initialised, I answer any waiting caller with the current value of `_isRewarded`, clearing the flag before the call. Doing it last means that a callback which immediately asks for another ad meets the new unit with its handlers already attached.

Tests should pin down both sequences above with a fake unit, checking that A is answered exactly once with true, and that B is answered false without a second `_unit->ShowAd()` or a load request. The second-request case is worth running with the unit reporting ready as well as not ready, since the two take different branches today. Further cases are an empty action followed by a second request, and a repeated `Initialize` mid-display both with and without an earned reward. A plain `LoadAd` with no ad on screen should still leave `IsRewarded()` false.

@@ -2,7 +2,9 @@
  * Connects the events of a rewarded ad unit to the load and answer steps inherited from the base
  * class. The reward and the closing are separate events: the first only raises a flag, the second
  * turns that flag into the caller's answer. A failed display, or a request while no ad is ready,
- * answers false and asks for a new load.
+ * answers false and asks for a new load. An ad on screen belongs to the caller who asked for it:
+ * another request made meanwhile is answered false on its own, without a load, and a load begun
+ * meanwhile leaves the reward flag alone.
  */
 #include "game/foundation/modules/RewardedAdBlock.h"
 
@@ -44,7 +46,8 @@
     {
         Engine::Log::Info("RewardedAdOnAdRewarded With Info{}And Reward {} {}", Describe(info), reward.Amount,
                           reward.Name);
-        // Only remembered here; the caller hears of it when the ad closes.
+        // Only remembered here; the caller hears of it when the ad closes. Until then neither a load
+        // nor another request may clear it.
         _isRewarded = true;
     };
     handlers.Closed = [this](const Engine::AdInfo& info)
@@ -61,7 +64,18 @@
     // The handlers are attached before the base class initialises, so a load begun from there
     // already has them in place.
     _unit->SetEventHandlers(std::move(handlers));
-    return AdBlockBase::Initialize(adId, signalBus, retryCount, retryInterval, hasInternetConnection);
+    AdBlockBase& block =
+        AdBlockBase::Initialize(adId, signalBus, retryCount, retryInterval, hasInternetConnection);
+    // A caller still waiting here asked for an ad before this call, and the new handlers will not hear
+    // that ad close. It is answered with what it has earned so far; left waiting, it would block every
+    // later request. This comes last so that a callback asking for another ad meets the finished set-up.
+    if (IsShowing())
+    {
+        const bool rewarded = _isRewarded;
+        _isRewarded = false;
+        Answer(rewarded);
+    }
+    return block;
 }
 
 void RewardedAdBlock::LoadAd()
@@ -70,18 +84,34 @@
     if (_isLoadInProgress)
         return;
     _isLoadInProgress = true;
-    // A reward belongs to one ad, so the next one starts without it.
-    _isRewarded = false;
+    // A reward belongs to one ad, so the next one starts without it. While an ad is on screen the flag
+    // is still that ad's, and its caller has yet to hear of it.
+    if (!IsShowing())
+        _isRewarded = false;
     RequestLoad();
 }
 
 void RewardedAdBlock::ShowAd(std::function<void(bool)> completeAction)
 {
+    // The ad on screen has its own caller waiting in _completeAction. Storing this action would take
+    // that caller's place, so the newcomer is answered directly and not through Answer. The next load
+    // is left to the end of the running ad.
+    if (IsShowing())
+    {
+        Engine::Log::Warning("_rewardedAd.ShowAd refused, an ad is already on screen");
+        if (completeAction)
+            completeAction(false);
+        return;
+    }
     // Stored before the ready test because both outcomes answer the caller: at once when no ad is
     // ready, otherwise from the Closed or DisplayFailed handler.
     _completeAction = std::move(completeAction);
     if (_unit && _unit->IsAdReady())
     {
+        // IsShowing goes by the stored action, so a caller who passed none gets one that does nothing.
+        // Without it the next request would take this ad for its own.
+        if (!_completeAction)
+            _completeAction = [](bool) {};
         _unit->ShowAd();
         return;
     }
